ReadPacket() trusts the packet header too much. A size field that is empty or not a number, such as "abc", counts as 0 and yields an empty packet, and "-1" or a size too large to represent yields a bogus body. A reply that does not begin like a packet can also hold the call until its deadline, even though the first bytes already rule a packet out. Such headers should make the call return false, promptly for a wrong start, with the received bytes left for a later read. Otherwise tests can pass on broken replies, or stall. Well-formed packets must read as before.

ReadPacket() does two separate jobs: it recognises the header, and it turns the announced size into a count of bytes to wait for. Both are too lenient. The header's contract is that the call returns false on a malformed start, an end or a timeout, but the present lines check only the lead itself. The size field goes straight into strtoul() with a null end pointer, so nothing notices whether any digits were read.

Take the input " \nBUFFERSIZE=abc\n". The lead is 13 characters long, so line_end is 16 and announced is "abc". strtoul() gives 0, the loop needs 17 bytes and has them, and the call returns true with an empty body. A test that only asserts success accepts this as a valid empty packet. An empty field behaves the same way, with line_end at 13.

A negative size is worse. With " \nBUFFERSIZE=-1\nhello", line_end is 15 and strtoul() returns the largest unsigned long. On a platform where size_t has the same width, line_end + 1 + size wraps around to 15. The buffer holds 21 bytes, so the loop does not wait at all. The body becomes "hello", and erase() removes only 15 bytes, which leaves "\nhello" behind for the next read. The call still returns true. A number too large for strtoul() is clamped to the same maximum and takes the same path.

The waiting problem sits in the first loop. It looks for a newline from index 13 onwards and compares the lead only after it has found one. If the peer sends "<ERROR>\n" and keeps the connection open, those 8 bytes do contain a newline, but the search starts beyond them. The loop therefore calls Fill() until the deadline, although the first character already differs from the leading space. The default timeout is 15000 ms, which is a long stall for an answer that is known at once.

For the start, I compare as many bytes as are there with the same number of bytes of the lead, before each Fill(). An empty buffer or a partial lead such as " \nBUFF" still matches, so a header that arrives in pieces keeps waiting. "<ERROR>\n" now returns false as soon as it has been received. Lowering the timeout in callers would be the alternative, but that would also cut short slow but valid packets. Once the newline is found, the buffer is longer than the lead, so the same check then covers the full lead.

For the size, I want digits and nothing else. Checking strtoul()'s end pointer would catch "abc", but it would still let "-1" through, and leading blanks or a plus sign too. So I reject an empty field or any character outside 0 to 9 first, then convert, and treat ERANGE as a failure. I do not demand exactly six digits, even though the documented form is nnnnnn, because the length does no harm to the parsing and a stricter rule could refuse something that is accepted today. announced is still assigned before the check, so a caller can show the field that was refused.

A digits-only value can still be close to the maximum, so the body loop should not add to it. Comparing pending_.size() minus the body's start with size avoids the wrap, because the newline has already been found and the buffer reaches at least to the body's start. A huge but representable size then simply waits and returns false on a timeout or the end of the stream. After the loop the sum is safe for erase(), since that many bytes are in the buffer.

A good header is unaffected: "000120" still puts line_end at 19 and needs 140 bytes. Tests should pin down that case, a header split across sends, and false for "", "abc", "-1" and an oversized number. After a refused size, ReadToEnd() or ReadUntil() should still deliver the header, because nothing has been erased. One more test should send a short wrong line over an open connection and check that the call returns well before its timeout.

@@ -3,7 +3,8 @@
  * from the socket and appends them to pending_; the reading methods search that buffer and call
  * Fill() until they have what they want or their deadline passes. ReadToEnd() and ReadUntil() hand
  * over the whole buffer, while ReadPacket() takes just its packet and leaves later bytes for the
- * next call.
+ * next call. A packet with a malformed header is refused, and its bytes stay in the buffer, where
+ * ReadToEnd() or ReadUntil() can still pick them up.
  */
 #include "rta_client.h"
 
@@ -25,6 +26,23 @@
 int rta_client_left(std::chrono::steady_clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the bytes at hand can still become a packet. While they are shorter than the lead, only
+// as much of it is compared as has arrived.
+bool rta_client_may_start(const std::string &pending, const std::string &lead) {
+    return pending.compare(0, lead.size(), lead, 0, pending.size()) == 0;
+}
+
+// Takes a size made of digits alone. strtoul() by itself reads "" and "abc" as 0 and "-1" as the
+// largest value, so the characters are checked first.
+bool rta_client_size(const std::string &field, std::size_t &size) {
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long value = std::strtoul(field.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    size = value;
+    return true;
 }
 
 }  // namespace
@@ -99,17 +117,24 @@
     const std::string lead = " \nBUFFERSIZE=";
     std::size_t line_end;
     // The lead has a newline of its own at index 1, so the search starts behind its 13 characters.
-    while ((line_end = pending_.find('\n', lead.size())) == std::string::npos)
+    while ((line_end = pending_.find('\n', lead.size())) == std::string::npos) {
+        // Later bytes cannot mend a wrong start, so it does not use up the time that is left.
+        if (!rta_client_may_start(pending_, lead)) return false;
         if (Fill(rta_client_left(end)) != 1) return false;
-    if (pending_.compare(0, lead.size(), lead) != 0) return false;
+    }
+    if (!rta_client_may_start(pending_, lead)) return false;
+    // Set before the size is checked, so that a caller can show a field that was refused.
     announced = pending_.substr(lead.size(), line_end - lead.size());
-    const std::size_t size = std::strtoul(announced.c_str(), nullptr, 10);
+    std::size_t size = 0;
+    if (!rta_client_size(announced, size)) return false;
+    const std::size_t body_start = line_end + 1;
     // With "000120" announced, line_end is 19 and 140 bytes are needed. Nothing is erased before
     // they are there, so a call that timed out can be repeated.
-    while (pending_.size() < line_end + 1 + size)
+    // The loop subtracts because body_start + size could wrap around for a huge size.
+    while (pending_.size() - body_start < size)
         if (Fill(rta_client_left(end)) != 1) return false;
-    body = pending_.substr(line_end + 1, size);
-    pending_.erase(0, line_end + 1 + size);
+    body = pending_.substr(body_start, size);
+    pending_.erase(0, body_start + size);
     return true;
 }
 
